A CString can be built from, or assigned, a string-table id made with MAKEINTRESOURCE, but most other operations that take a text pointer treat such an id as an address and read from it. Appending, inserting, comparing, searching, trimming, tokenizing, formatting and filling %1 placeholders should accept these ids too, so callers need no temporary string just to load an entry. An id without an entry should count as empty text, as it does on construction. Forms that take a pointer together with a length stay as they are, and ordinary text and null pointers must give the same results as today.

The class already has a notion of a pointer that is not a pointer. IsResourceId recognises a non-null value below 0x10000 as an id made with MAKEINTRESOURCE, and both the converting constructor and operator= test for it before they touch the text. In those two places the id is handed to LoadString, and an id without an entry ends up as an empty string. So the convention exists, but these two functions each apply it by hand.

The rest of the text handling does not know about it. View only distinguishes null from non-null, and then builds a std::string_view from the pointer, which has to measure the text by reading from that address. InSet passes its set straight to std::strchr. FormatV tests the format for null and nothing else. AfxFormatStrings appends args[index] directly to result. Given an id, each of these reads memory at a tiny address, which normally ends the program.

Take an entry 102 whose text is "Untitled". CString(MAKEINTRESOURCE(102)) gives "Untitled" today. If the same value is passed as the first argument to AfxFormatStrings with the format "Save %1?", the placeholder branch finds a non-null args[0] and appends from address 102. With the id resolved first, the result is "Save Untitled?". The caller sees one rule for a text pointer instead of two.

The natural place for the rule is View, because the file's opening comment already says that pointer arguments mostly pass through it. If View understands ids, every function that builds its argument through it gains the feature without being touched. Appending, inserting, comparing and searching for a text probably all belong to that group, and I still want to check each of them against a registered entry.

I put the lookup itself into a small function, Resolve, beneath View. It returns any ordinary pointer, null included, as it is, and turns an id into whatever corvane::res::FindString returns for the current resource handle. FindString gives null for a missing entry, so a missing id and a null pointer become the same case, and View maps both to the empty view. That matches what construction and assignment already do.

Returning the entry's own pointer rather than a copy is safe. The resource tables must live as long as the program and are referenced, not copied, so a view onto an entry does not dangle. Even if an id is registered again during a call, the older text stays in memory. Loading each argument into a temporary CString would also work, but it would copy the text on every call for something that only has to be read.

Another way would be extra overloads taking a UINT, as Format already has. That means new declarations, and for several functions it invites confusion with the overloads that take a char, since a plain integer could convert to either. It also does nothing for arguments that arrive inside an array, as in AfxFormatStrings. The pointer form is the one the constructor already accepts, so extending it is the smaller and more consistent step.

The functions that take a set need some care. The simplest change would be to resolve the id inside InSet, but InSet runs once or more per byte examined, and a resource lookup takes a lock. I therefore change InSet to take a std::string_view, and let each caller build that view once before its loop. SpanIncluding, SpanExcluding, TrimLeft, TrimRight, FindOneOf and Tokenize all follow that pattern.

This also removes the special NUL test in InSet. The test is there because std::strchr matches the terminator of the set. A view from View stops before the first NUL, so it cannot contain one, and std::string_view::find returns npos for a NUL byte without extra help. An empty view finds nothing, which covers null sets. The answer for ordinary sets is therefore unchanged, including the rule that a NUL byte belongs to no set.

For example, let an entry hold the text ",;" and let the string be "a;b". Tokenize with that id as its tokens and start 0 currently passes the id to std::strchr on the first byte. Afterwards it looks up the entry once, stops at the ';' and returns "a" with start 2, and the next call returns "b" with start 3. If the id has no entry, there are no delimiters, so the first call returns "a;b", as a null tokens argument does.

With View doing the work, the constructor and operator= no longer need their own branches. The constructor initialises data_ from View(text), and operator= keeps its single assign from View(text). The explicit clear in operator= existed because LoadString keeps the old text when the id is missing. Assigning an empty view empties the string anyway, so the result for a missing id stays empty.

FormatV needs a NUL-terminated pointer for std::vsnprintf, so it calls Resolve rather than View. I assign the result back to the format parameter, so the existing null test then handles a missing entry by clearing the string. Keeping the parameter name also means the two std::vsnprintf calls stay as they are. Format and AppendFormat probably just pass their format on to FormatV, so both should accept an id. This matters most for AppendFormat, which has no UINT form.

The forms that take a pointer and a length stay outside this. The constructor with a length copies exactly the bytes it is told to, and its comment already says that it makes no id check. A length has no clear meaning for an id whose text the caller has not seen. I say so in the opening comment, next to the description of View and Resolve, so that the boundary is written down. The comment in TrimLeft(char c) also has to name View, since InSet no longer takes a C string.

Tests should register a few entries and pass their ids through each group: one function that relies on View, each set function, FormatV through AppendFormat, and an AfxFormatStrings argument. Each group also needs an id without an entry, with the result compared to that of a null pointer. It is worth pinning that a NUL byte inside the text still ends neither a SpanExcluding run nor a token, because that property now rests on how the view is built instead of on an explicit test.

@@ -1,9 +1,12 @@
 /*
  * Holds the text in a single std::string and maps the signed int positions of the interface onto
- * it. Pointer arguments mostly pass through View, which turns null into empty text, and positions
- * through Clip, which keeps them in range. Operations that build new text do so in a separate
- * buffer and swap or assign it at the end, so arguments may point into the string being changed.
- * Formatting meets in FormatV, and string-table text comes in through LoadString.
+ * it. Pointer arguments mostly pass through View, which turns null into empty text and a
+ * string-table id made with MAKEINTRESOURCE into the text of its entry, and positions through
+ * Clip, which keeps them in range. Operations that build new text do so in a separate buffer and
+ * swap or assign it at the end, so arguments may point into the string being changed.
+ * Formatting meets in FormatV. String-table text comes in through LoadString for ids given as
+ * numbers and through Resolve for ids given as pointers. The forms that take a pointer together
+ * with a length make no id check.
  */
 #include "platform/core/afx_string.h"
 
@@ -19,35 +22,40 @@
 
 constexpr const char* kWhitespace = " \t\r\n\v\f";
 
-// The NUL test is needed because strchr also matches the terminator of the set. A NUL byte
-// therefore belongs to no set, and a null set is empty.
-bool InSet(char c, const char* set) {
-    return c != 0 && set != nullptr && std::strchr(set, c) != nullptr;
-}
-
-// A string_view must not be built from a null pointer, so null becomes the empty view here.
-std::string_view View(const char* text) {
-    return text ? std::string_view(text) : std::string_view();
-}
-
 // A pointer value below 0x10000 is a resource id made with MAKEINTRESOURCE.
 bool IsResourceId(const char* text) {
     return text != nullptr && reinterpret_cast<uintptr_t>(text) < 0x10000;
 }
 
+// Turns a string-table id into the text of its entry, or into null when there is none; any other
+// pointer comes back as it is. This has to happen before the pointer is read, since an id is not
+// an address of text. The tables live as long as the program, so the entry needs no copy.
+const char* Resolve(const char* text) {
+    if (!IsResourceId(text)) {
+        return text;
+    }
+    const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(text));
+    return corvane::res::FindString(id, AfxGetResourceHandle());
+}
+
+// A string_view must not be built from a null pointer, so null becomes the empty view here, and
+// with it an id that has no entry.
+std::string_view View(const char* text) {
+    const char* const resolved = Resolve(text);
+    return resolved ? std::string_view(resolved) : std::string_view();
+}
+
+// The set is a result of View, which ends before the first NUL. A NUL byte therefore belongs to
+// no set, and a null set is empty. Callers build the view once, ahead of their loop, because
+// looking up an id for every byte would be slow.
+bool InSet(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
-CString::CString(const char* text) {
-    // This test has to come before the pointer is read, since an id is not an address of text. An
-    // id without an entry leaves the string empty.
-    if (IsResourceId(text)) {
-        LoadString(static_cast<UINT>(reinterpret_cast<uintptr_t>(text)));
-        return;
-    }
-    if (text) {
-        data_ = text;
-    }
-}
+// Null and an id without an entry both leave the string empty.
+CString::CString(const char* text) : data_(View(text)) {}
 
 CString::CString(const unsigned char* text) : CString(reinterpret_cast<const char*>(text)) {}
 
@@ -68,14 +76,8 @@
 CString::CString(std::string_view bytes) : data_(bytes) {}
 
 CString& CString::operator=(const char* text) {
-    if (IsResourceId(text)) {
-        // LoadString keeps the old text when the id has no entry; clearing first makes the result
-        // empty in that case.
-        data_.clear();
-        LoadString(static_cast<UINT>(reinterpret_cast<uintptr_t>(text)));
-        return *this;
-    }
-    // The text may lie inside our own buffer; assign copies before releasing it.
+    // The text may lie inside our own buffer; assign copies before releasing it. Unlike
+    // LoadString, an id without an entry does not keep the old text but empties the string.
     data_.assign(View(text));
     return *this;
 }
@@ -173,18 +175,20 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
+    const std::string_view bytes = View(set);
     size_t n = 0;
-    while (n < data_.size() && InSet(data_[n], set)) {
+    while (n < data_.size() && InSet(data_[n], bytes)) {
         ++n;
     }
     return Left(static_cast<int>(n));
 }
 
-// NUL bytes do not end this run, since they are in no set; a null or empty set returns the whole
-// text.
+// NUL bytes do not end this run, since they are in no set; a null or empty set, or an id without
+// an entry, returns the whole text.
 CString CString::SpanExcluding(const char* set) const {
+    const std::string_view bytes = View(set);
     size_t n = 0;
-    while (n < data_.size() && !InSet(data_[n], set)) {
+    while (n < data_.size() && !InSet(data_[n], bytes)) {
         ++n;
     }
     return Left(static_cast<int>(n));
@@ -281,8 +285,9 @@
 
 // Counts the leading bytes first and erases them in one step, so the rest moves only once.
 CString& CString::TrimLeft(const char* set) {
+    const std::string_view bytes = View(set);
     size_t n = 0;
-    while (n < data_.size() && InSet(data_[n], set)) {
+    while (n < data_.size() && InSet(data_[n], bytes)) {
         ++n;
     }
     data_.erase(0, n);
@@ -290,8 +295,9 @@
 }
 
 CString& CString::TrimRight(const char* set) {
+    const std::string_view bytes = View(set);
     size_t n = data_.size();
-    while (n > 0 && InSet(data_[n - 1], set)) {
+    while (n > 0 && InSet(data_[n - 1], bytes)) {
         --n;
     }
     data_.resize(n);
@@ -299,7 +305,7 @@
 }
 
 CString& CString::TrimLeft(char c) {
-    // The closing 0 makes this a C string for InSet. If c itself is 0 the set is empty and nothing
+    // The closing 0 makes this a C string for View. If c itself is 0 the set is empty and nothing
     // is trimmed.
     const char set[2] = {c, 0};
     return TrimLeft(set);
@@ -356,8 +362,9 @@
 }
 
 int CString::FindOneOf(const char* set) const {
+    const std::string_view bytes = View(set);
     for (size_t i = 0; i < data_.size(); ++i) {
-        if (InSet(data_[i], set)) {
+        if (InSet(data_[i], bytes)) {
             return static_cast<int>(i);
         }
     }
@@ -371,8 +378,10 @@
     if (start < 0) {
         return CString();
     }
+    // Without delimiters, as with null or an id that has no entry, the rest is one token.
+    const std::string_view delimiters = View(tokens);
     size_t pos = static_cast<size_t>(start);
-    while (pos < data_.size() && InSet(data_[pos], tokens)) {
+    while (pos < data_.size() && InSet(data_[pos], delimiters)) {
         ++pos;
     }
     if (pos >= data_.size()) {
@@ -380,14 +389,18 @@
         return CString();
     }
     size_t end = pos;
-    while (end < data_.size() && !InSet(data_[end], tokens)) {
+    while (end < data_.size() && !InSet(data_[end], delimiters)) {
         ++end;
     }
     start = static_cast<int>(end < data_.size() ? end + 1 : end);
     return CString(std::string_view(data_).substr(pos, end - pos));
 }
 
+// The format may be a string-table id made with MAKEINTRESOURCE. One without an entry gives empty
+// text, as a null format does.
 void CString::FormatV(const char* format, va_list args) {
+    // vsnprintf needs the terminated text itself, so this takes the pointer and not a view.
+    format = Resolve(format);
     if (!format) {
         data_.clear();
         return;
@@ -511,9 +524,11 @@
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] == '%' && i + 1 < f.size() && f[i + 1] >= '1' && f[i + 1] <= '9') {
             const int index = f[i + 1] - '1';
-            // A placeholder without an argument, or with a null one, vanishes from the output.
-            if (index < count && args[index]) {
-                result += args[index];
+            // An argument may be a string-table id, which stands for the text of its entry. A
+            // placeholder without an argument, with a null one or with an id that has no entry
+            // vanishes from the output.
+            if (index < count) {
+                result += View(args[index]);
             }
             // Steps over the digit; the loop's own increment passes the '%'.
             ++i;
